The terminal report names the other players and their skins, then goes quiet about them. When one of them becomes ready, or takes that back, nothing is printed. When one of them leaves the current map's game, their last line simply stands, so a person at the terminal cannot tell who is still there or whether the party can start.

Please report both, with lines starting `ready`, `not ready` and `left`, each giving the quoted name and how many listed players are ready. Travelling to another map must not by itself look like leaving or becoming unready. A player who left and returns should have their profile line printed again. Existing `player` lines keep their wording.

`ReportPlayers` walks the game state's custom player states, skips our own and any without a `Pseudo`, builds a line with `DescribeProfile`, and compares it with the string kept in `Players` under that player's id. If the two are equal it continues, otherwise it stores and prints the new line. The profile is therefore the only thing that can cause output. `GetIsReady` is never read, and an id that disappears from the list is never looked for, because the loop only visits players who are present.

Suppose we are listed with one other player, Rex, whose id is 7 and whose skins are `Blue` and `Cap`. The present code prints `player "Rex" wears Blue, Cap` once. If Rex then becomes ready, the line is identical, so nothing is printed. If Rex leaves, the loop no longer reaches id 7, and again nothing is printed. With the new code and ourselves not ready, the first event gives `ready "Rex" (1 of 2 ready)` and the second gives `left "Rex" (0 of 1 ready)`.

I put the count on all three new lines because a departure changes it as much as a ready flag does. The count includes our own player state, since the question is whether the party can start. Our own flips still print no line of their own, because the loop keeps skipping `Own` and the person at this terminal made that choice themselves. `ReadyCount` runs once before anything is printed, so two players who change in the same frame show the same total.

The hard part is telling a departure from a travel. `Players` deliberately survives travels, so that an unchanged profile is not printed again on each map. A new map's game state, however, probably starts with a short list on a client and fills up over some frames. If every remembered id missing from the list counted as gone, each travel would announce that the whole party had left. I need to know whether a player has been met under the current game state, not merely whether they are remembered.

Both that fact and the last announced readiness belong to each player's entry. The map already holds one string per player, so I put a single mark character in front of the profile line: `MarkAway` for someone remembered but not yet met here, `MarkHere` for someone present and not ready, and `MarkReady` for someone present and ready. A mark at the front has a fixed position, so reading it does not depend on what the profile text contains. A second container beside `Players` would have to be kept in step with it, and a file-level one would be shared between reports when a process runs several machines.

`Watch` is the right place to set the marks back to `MarkAway`. The player list belongs to the game state, and `Watch` is where a new one is taken up. Doing it there covers a new map, and it also covers a game state that is replaced without a change of world. Resetting the mark also settles readiness. Someone who was ready in the lobby and starts the next map not ready goes from `MarkAway` to `MarkHere`, which prints nothing. If they are ready on the new map, that is announced once for that map.

There is another way to detect departures: `ACustomGameState` has an `OnPlayerStateRemove` delegate. I prefer to compare with the list once per update. A second binding would need its own handle to be removed safely, as `TimerHandle` is for the timer. The delegate probably also fires while a world is being taken down, which is exactly the moment that must stay quiet. Comparing a handful of ids each frame is cheap next to the profile strings that the loop already builds.

`ReportLeavers` skips entries marked `MarkAway` and ids that are still listed, and prints and erases the rest. Erasing has a visible effect: a player who comes back under the same id gets their `player` line again, whereas today the remembered string would suppress it. That is what a reader wants after seeing `left`. The presence test uses the whole list, including states whose `Pseudo` is empty, so a name that is blank for a moment is not reported as a departure.

By the time somebody has left, their player state is gone, so the name has to come from the kept line. That line starts with the output of `Quoted`, which puts a backslash before quotes and backslashes inside the name. `NameOf` walks from the opening quote and steps over the character after each backslash, so it stops at the real closing quote. For the name `A"B`, the line starts with `"A\"B"`, and the whole of that is returned rather than `"A\"`. Searching for the text ` wears ` would be shorter, but a player may have that text in their name.

A new entry starts as an empty string, so the loop gives it `MarkAway` before looking at its first character. That single step makes a first meeting follow the same path as a meeting after a travel. The profile comparison starts at position 1 and differs from an empty remainder, so the `player` line comes first and any `ready` line follows it. Every entry is non-empty when the loop moves on, which is what makes `front()` safe in `Watch` and in `ReportLeavers`.

The `player` lines keep their text and the condition that prints them, apart from the return case above. I give the new lines their own first words instead of starting them with `player`, so anything that picks out `player` lines still finds only profiles there. `DescribeProfile` also serves the menu command's `profile` lines, so readiness stays out of it and that output is unaffected.

Tests should pin down a few sequences. A flip to ready and back gives one `ready` and one `not ready` line, and further updates add nothing. A rename while ready gives a new `player` line and no second `ready`. A departure gives one `left` line with the count of those who remain, and a return prints the profile again. A travel with a ready player prints neither `left` nor `not ready`, even while the new list is still short. A name containing a quote should come out whole on a `left` line.

@@ -1,7 +1,9 @@
 #include "app/SessionReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/StringUtil.h"
 #include "engine/runtime/GameMachine.h"
@@ -9,10 +11,30 @@
 #include "quarbelt/framework/modes/CustomPlayerState.h"
 
 namespace {
+using FParty = std::vector<ACustomPlayerState*>;
+
+// The first character of each entry in Players, before the profile line last
+// printed: how the player stood under the game state we watch.
+constexpr char MarkAway = '-';   // remembered, not met under this game state yet
+constexpr char MarkHere = '.';   // listed, not ready
+constexpr char MarkReady = '+';  // listed and ready
+
 APlayerState* LocalPlayerState(UWorld* W) {
   for (const auto& P : W->GetPlayerControllers())
     if (APlayerController* PC = P.Get(); PC && PC->IsLocalController()) return PC->GetPlayerState();
   return nullptr;
+}
+
+bool IsListed(const FParty& Party, int PlayerId) {
+  return std::any_of(Party.begin(), Party.end(),
+                     [PlayerId](const ACustomPlayerState* PS) { return PS->GetPlayerId() == PlayerId; });
+}
+
+// How many of the listed players, ourselves included, are ready: " (2 of 3 ready)".
+std::string ReadyCount(const FParty& Party) {
+  const auto Ready =
+      std::count_if(Party.begin(), Party.end(), [](const ACustomPlayerState* PS) { return PS->GetIsReady(); });
+  return " (" + std::to_string(Ready) + " of " + std::to_string(Party.size()) + " ready)";
 }
 
 // A name between quotes that cannot close them early or draw on the terminal.
@@ -23,6 +45,26 @@
     Inner += c;
   }
   return "\"" + qb::EscapeControls(Inner) + "\"";
+}
+
+// The quoted name an entry of Players begins with, after its mark.
+std::string NameOf(const std::string& Kept) {
+  size_t End = 2;  // past the mark and the opening quote
+  while (End < Kept.size() && Kept[End] != '"') End += Kept[End] == '\\' ? 2 : 1;
+  return Kept.substr(1, End);
+}
+
+// Prints and forgets the players met under this game state that it lists no more.
+void ReportLeavers(std::map<int, std::string>& Players, const FParty& Party, const std::string& Count,
+                   std::ostream& Out) {
+  for (auto It = Players.begin(); It != Players.end();) {
+    if (It->second.front() == MarkAway || IsListed(Party, It->first)) {
+      ++It;
+      continue;
+    }
+    Out << "left " << NameOf(It->second) << Count << std::endl;
+    It = Players.erase(It);
+  }
 }
 }  // namespace
 
@@ -80,6 +122,8 @@
   Unwatch();
   Countdown.Reset();
   if (!GS) return;
+  // A new game state fills its list anew: whoever it lacks has not left.
+  for (auto& [Id, Kept] : Players) Kept.front() = MarkAway;
   GameState = GS;
   TimerHandle = GS->OnTimerUpdated.AddLambda([this](float Seconds) { Countdown.OnValue(Seconds); });
 }
@@ -103,12 +147,18 @@
 void FSessionReport::ReportPlayers(ACustomGameState* GS) {
   APlayerState* Own = LocalPlayerState(GS->GetWorld());
   if (!Own) return;  // until then we could not tell ourselves apart
-  for (ACustomPlayerState* PS : GS->GetCustomPlayerStates()) {
+  const FParty Party = GS->GetCustomPlayerStates();
+  const std::string Count = ReadyCount(Party);
+  ReportLeavers(Players, Party, Count, Out);
+  for (ACustomPlayerState* PS : Party) {
     if (PS == Own || PS->GetPlayerProfil().Pseudo.empty()) continue;
-    std::string Line = DescribeProfile(PS->GetPlayerProfil());
+    const std::string Line = DescribeProfile(PS->GetPlayerProfil());
     std::string& Last = Players[PS->GetPlayerId()];
-    if (Last == Line) continue;
-    Last = Line;
-    Out << "player " << Line << std::endl;
+    if (Last.empty()) Last = MarkAway;
+    if (Last.compare(1, std::string::npos, Line) != 0) Out << "player " << Line << std::endl;
+    const bool bReady = PS->GetIsReady();
+    if (bReady != (Last.front() == MarkReady))
+      Out << (bReady ? "ready " : "not ready ") << Quoted(PS->GetPlayerProfil().Pseudo) << Count << std::endl;
+    Last = (bReady ? MarkReady : MarkHere) + Line;
   }
 }
